The backup test says that a failed pull leaves the earlier backup of that name as it was. But that earlier backup holds the same bytes as the app on the tablet, so the test cannot tell a kept backup from a freshly written one. Make the check conclusive for a dropped link and for a file missing from the tablet, and show that a successful pull does replace an older backup.

The link-drop step reads `com.example.demo-1.apk` from the backup folder into `earlier` and later compares the file with that text. The file comes from the same test's own backup of the same simulated tablet, so `earlier` is simply the current content of the app. The comparison therefore catches a truncated or deleted file, but not a worker that puts a complete new copy over the old backup and still reports a failure. The promise under test is stronger: `RunBackup` pulls under a temporary name and renames only when the file has arrived whole, so a failed pull must not touch the earlier file at all.

The cause is the test data, not the comparison, so I keep the comparison and change what lies in the folder beforehand. A small fixture helper, `PutOlderBackup`, writes a short text under a given name and returns it. The alternative is to give the tablet a newer APK under the same package. That needs a second APK of the same app and may change the file's name on the tablet, while writing to the local folder changes neither the tablet nor the listing. The text is not a valid APK, but that does not matter, because a backup only has to replace the file or leave it alone.

Take a faulty worker that replaces the demo backup with the full bytes of `demo.apk` and then returns `Failed`. Under the present lines `earlier` equals those bytes, so the comparison passes. Under the new lines `earlier` is "older backup of com.example.demo-1.apk", the file holds the APK, and the comparison fails. With a correct worker the file still holds the older text and the check passes.

Two further cases belong to the same promise. A name that has an older backup but no file on the tablet must also fail and keep its backup, so I place a `missing.apk` in the folder and run the backup for it. That file has to be removed afterwards, since the later folder checks expect only the names from the listing. The other case is the opposite one: a pull that succeeds must replace the older text with the bytes of `demo.apk`. Without it, a worker that never overwrites an existing backup would satisfy both failure checks. This run has to come before the faults are set, because it needs a working link.

The folder listing stays a useful check after the successful replacement, since a leftover temporary file would show up there. I leave cancellation in the middle of a pull out of this step: it would need a pull slow enough to interrupt reliably, which is a different kind of setup. Nothing outside the test has to change, because `testsupport::WriteFile` already exists beside the `ReadFile` that these checks use.

@@ -66,6 +66,13 @@
                    ? CToolsWorker::RunBackup(client, CToolsWorker::BackupItemsFromNames(items), Folder(), cancel, reports)
                    : CToolsWorker::RunInstalls(client, items, cancel, reports);
     }
+    // Puts a file into the backup folder as an earlier backup of that name and returns its bytes.
+    // They differ from every APK on the tablet, so a kept backup cannot be mistaken for a new one.
+    std::string PutOlderBackup(const std::string& name) const {
+        const std::string bytes = "older backup of " + name;
+        testsupport::WriteFile(Folder() + name, bytes);
+        return bytes;
+    }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.push_back(entry.path().filename());
@@ -98,14 +105,29 @@
     EXPECT_EQ(Run(CToolsWorker::kBackup, {"missing.apk"}), CToolsWorker::Outcome::Failed);
     EXPECT_EQ(FolderNames(), names);
 
+    // The same when the missing file has an earlier backup: failed, and that backup stays.
+    const std::string kept = PutOlderBackup("missing.apk");
+    EXPECT_EQ(Run(CToolsWorker::kBackup, {"missing.apk"}), CToolsWorker::Outcome::Failed);
+    EXPECT_EQ(testsupport::ReadFile(Folder() + "missing.apk"), kept);
+    // The folder checks below expect the listed names alone.
+    ASSERT_TRUE(std::filesystem::remove(Folder() + "missing.apk"));
+
+    // A pull that succeeds replaces the earlier backup of that name. This needs a working link, so
+    // it has to run before the faults are set.
+    PutOlderBackup("com.example.demo-1.apk");
+    EXPECT_EQ(Run(CToolsWorker::kBackup, {"com.example.demo-1.apk"}), CToolsWorker::Outcome::Done);
+    EXPECT_EQ(testsupport::ReadFile(Folder() + "com.example.demo-1.apk"), testsupport::ReadFile(Apk("demo.apk")));
+    EXPECT_EQ(FolderNames(), names);
+
     // The link drops mid-pull: failed, and the earlier backup of that name stays as it was.
-    const std::string earlier = testsupport::ReadFile(Folder() + "com.example.demo-1.apk");
+    const std::string earlier = PutOlderBackup("com.example.demo-1.apk");
     tabletsim::TabletFaults faults;
     // The limit has to lie below the size of demo.apk, or the pull could finish before the link
     // drops.
     faults.recv_drop_after_bytes = 1000;
     tablet.State().SetFaults(faults);
     EXPECT_EQ(Run(CToolsWorker::kBackup, {"com.example.demo-1.apk"}), CToolsWorker::Outcome::Failed);
+    // Even a complete new copy of the app would differ from the older text.
     EXPECT_EQ(testsupport::ReadFile(Folder() + "com.example.demo-1.apk"), earlier);
     EXPECT_EQ(FolderNames(), names);
 }
